The playback tests in this file compare the store calls closely, but they say little about the frames a play hands out. The record-change test collects frames and never compares them, and the record-merging test throws away what it reads. A play that lost or swapped frames could therefore still pass. Please make the tests state which frames come out at a record change, how many each opened playback gives, and how frames are numbered when a play is read to its end, including with audio between the video, with records longer than the window, and with more audio than the window is wide.

The two halves of a playback are its calls to the store and the frames it gives to its caller. The tests here are strong on the first half. On the second half they have some gaps, and the clearest one is in the test for record changes, which opens three records in each of four modes. It fills a vector called frames, uses its size as a loop bound, and then goes on to compare the end answer, the calls and the direction. The contents of frames are never compared with anything.

That matters because the loop is tolerant by design. It runs for up to 100 polls and stops early at 9 frames. If a play lost one frame of the middle record, frames would hold 8 entries, the loop would run out its polls against an ended stream, and the check after it would still get 0. The calls would be the same too, since each playback is still created and placed as expected. The test would pass although a picture is missing.

The table test for clipping and merging has the same weakness in a smaller form. It calls Drain only to push the stream to its end so that later records get opened, and it discards the returned markers. A playback that is created and then yields nothing would go unnoticed there. The CreatePlayback calls alone do not show that the frames behind them arrive.

Drain itself also limits what a test can say. It returns the frame time that the store wrote and acknowledges the frame number, but it does not pass that number on. A test that wants both the content and the numbering has to write its own pulling loop. I want Drain to offer the numbers as an option, through a pointer that defaults to null, so the calls that only care about markers stay exactly as they are.

An alternative is to change the return type to a vector of pairs. I decide against it, because the check on the record starting at 120 compares a plain list of markers, and it reads well that way. Another alternative is to let Drain itself insist that numbers rise by one. That would be wrong as soon as audio is involved, since an audio frame carries the next video number without moving it, so two frames in a row may rightly have the same number.

For the record-change test the expected frames follow from the scripted store. Without a script of its own it gives three video frames per playback, marked with the record's start times 100 plus 0, 1 and 2. Its positioning calls only write a log line and leave the queue of answers alone. So even in backward play the markers within one record count upwards, and only the order of the records is reversed. I put that rule into one small helper, StoreMarkers, and give each row of the table the starts in the order of play.

Take the plain backward row as an example. Today the loop stores the frame time divided by 100, so frames ends up as 140 three times, 120 three times and 100 three times, and nobody looks at it. With the whole marker kept, frames is 14000, 14001, 14002, then 12000 to 12002, then 10000 to 10002, and it must equal the list built from 140, 120, 100. Dropping the division is important, because the divided value could not tell a repeated first frame from the three different ones.

In the merging table I compare only the number of frames, which is three for each expected playback. I would like to compare markers there as well, but the store derives them from the start of the record it is handed. For a record that begins before the window, such as 50-120, that may be either the clipped start or the stored one. The interface takes the record and the wanted start separately, so I should not fix an answer the test has no reason to demand. The count holds either way, and it also covers the merged rows, where two or three records must give one playback and so three frames.

The test where 100 and 140 cannot be opened is a natural first user of the numbers. Its drain already yields 12000, 12001 and 12002. I add that these carry 1, 2 and 3, which says that the record passed over at open uses up no number. Nothing else about that test changes.

Then I want a longer play that makes the acknowledgement window move many times. The script has 40 video frames, each followed by an empty poll and an audio frame. Drain has to return 80 markers, 0 to 79, in order. The numbers are 1 for the first video, 2 for the audio behind it, 2 for the next video, 3 for its audio, and so on up to 40 and 41 for the last pair. The empty polls make sure that an answer of -1 in the middle costs neither a frame nor a number.

That script also exercises an acknowledgement equal to the next number on every audio frame. An audio frame behind video 1 carries 2, and Drain acknowledges 2 before video 2 is read. The window test already establishes that such a value is taken, so the expected numbers rest on behaviour the file has pinned down.

The window deserves one more case with audio, this time pulled by hand. After video 1 is read and acknowledged, 30 audio frames follow, twice the width of the window, and each must come out with number 2. After them, video numbers 2 to 16 are still free, because 1 plus 15 is 16, and the next pull must answer -1. If the window counted every frame instead of video numbers, the audio run would stop halfway, and this test would show it at once.

The last gap is records of different lengths. Three frames per record never reach the limit of 15, so a play that stops at a fixed count within a record would pass today. I script 20, 1 and 17 frames for the records starting at 100, 120 and 140 and drain them forward and backward. Both directions must give all 38 frames, with the records in rising order for the first and falling order for the second. I compare markers only, because how numbers run across a record change is not settled by the present checks, and I do not want to turn a guess into a requirement.

All of this stays inside the tests. The present expectations on calls, directions and the end answer remain, and the new ones stand beside them. The frame order and numbering I expect follow from the scripted store and from rules the tests already state, so I expect the stream to meet them as it is. What should still be checked is that the file builds without warnings, since the record counts use unsigned arithmetic throughout for that reason.

@@ -58,8 +58,9 @@
         delete frame;
         return number;
     }
-    // Frame markers (the frame time the store gave) until the stream ends.
-    std::vector<uint32_t> Drain(CReadStream_From_RecbyLocal &s)
+    // Frame markers (the frame time the store gave) until the stream ends. A test that passes
+    // numbers also gets the frame numbers the stream stamped, one for each marker.
+    std::vector<uint32_t> Drain(CReadStream_From_RecbyLocal &s, std::vector<uint32_t> *numbers = nullptr)
     {
         std::vector<uint32_t> out;
         // An answer of -1 is tried again, so the limit keeps a stream that neither ends nor
@@ -71,6 +72,8 @@
                 return out;
             if (n > 0) {
                 out.push_back(uint32_t(frame->Head()->frameTime));
+                if (numbers)
+                    numbers->push_back(frame->Head()->frameNumber);
                 // Without this the window would close after 15 frames and the remaining polls
                 // would all answer -1.
                 s.AckFrame(frame->Head()->frameNumber);
@@ -78,6 +81,17 @@
             }
         }
         ADD_FAILURE() << "stream did not end";
+        return out;
+    }
+    // The markers of the store's default frames, three for each record, for records played in the
+    // order of these starts. Within a record they count up in every direction, because the store
+    // only logs a positioning call and leaves its queue as it was.
+    static std::vector<uint32_t> StoreMarkers(const std::vector<uint32_t> &starts)
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t start : starts)
+            for (uint32_t i = 0; i < 3; ++i)
+                out.push_back(start * 100 + i);
         return out;
     }
     // Keeps the calls in the order they were made. The text must match from its first character,
@@ -227,6 +241,92 @@
     s->Stop();
 }
 
+TEST_F(ReadStream, AcknowledgedPlayGivesEachFrameOnceWithAudioBetween)
+{
+    // 40 video frames, each followed by an empty poll and an audio frame. The window has to move
+    // on many times, and the empty polls must cost neither a frame nor a number.
+    m_store.records = {Record(100, 200)};
+    m_store.playbackFrames = [&](const record_log_item &) {
+        std::vector<ScriptedStore::Answer> a;
+        for (uint32_t i = 0; i < 40; ++i) {
+            a.push_back(m_store.Frame(SHFL_MEDIA_VIDEO, 2 * i));
+            a.push_back(ScriptedStore::Answer{});
+            a.push_back(m_store.Frame(SHFL_MEDIA_AUDIO, 2 * i + 1));
+        }
+        return a;
+    };
+    std::vector<uint32_t> wantMarkers, wantNumbers;
+    for (uint32_t i = 0; i < 40; ++i) {
+        wantMarkers.push_back(2 * i);
+        wantNumbers.push_back(i + 1);
+        // The audio frame carries the number of the video frame that comes after it.
+        wantMarkers.push_back(2 * i + 1);
+        wantNumbers.push_back(i + 2);
+    }
+    auto s = Playback(100, 200);
+    ASSERT_EQ(s->OpenPlayback(1, &kChannel, READ_OPEN_FORWARD), READ_RESULT_OPENED);
+    std::vector<uint32_t> numbers;
+    EXPECT_EQ(Drain(*s, &numbers), wantMarkers);
+    EXPECT_EQ(numbers, wantNumbers);
+    s->Stop();
+}
+
+TEST_F(ReadStream, AudioLeavesTheWindowOpen)
+{
+    // The window counts video numbers, so 30 audio frames, twice its width, are all read.
+    m_store.records = {Record(100, 200)};
+    m_store.playbackFrames = [&](const record_log_item &) {
+        std::vector<ScriptedStore::Answer> a;
+        a.push_back(m_store.Frame(SHFL_MEDIA_VIDEO, 0));
+        for (uint32_t i = 1; i <= 30; ++i)
+            a.push_back(m_store.Frame(SHFL_MEDIA_AUDIO, i));
+        for (uint32_t i = 31; i <= 60; ++i)
+            a.push_back(m_store.Frame(SHFL_MEDIA_VIDEO, i));
+        return a;
+    };
+    auto s = Playback(100, 200);
+    ASSERT_EQ(s->OpenPlayback(1, &kChannel, READ_OPEN_FORWARD), READ_RESULT_OPENED);
+    ASSERT_EQ(Pull(*s), 1);
+    s->AckFrame(1);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(Pull(*s), 2) << i;
+    // With 1 acknowledged, video numbers up to 1 + 15 = 16 may still be read.
+    for (int64_t want = 2; want <= 16; ++want)
+        ASSERT_EQ(Pull(*s), want);
+    EXPECT_EQ(Pull(*s), -1);
+    s->Stop();
+}
+
+TEST_F(ReadStream, RecordsOfUnequalLengthArePlayedToTheirLastFrame)
+{
+    // Two of the records hold more frames than the window, the one between them a single frame.
+    m_store.records = {Record(100, 110), Record(120, 130), Record(140, 150)};
+    const auto frameCount = [](uint32_t start) { return start == 100 ? 20u : start == 120 ? 1u : 17u; };
+    m_store.playbackFrames = [&](const record_log_item &record) {
+        std::vector<ScriptedStore::Answer> a;
+        for (uint32_t i = 0; i < frameCount(record.start); ++i)
+            a.push_back(m_store.Frame(SHFL_MEDIA_VIDEO, record.start * 100 + i));
+        return a;
+    };
+    struct Case {
+        uint32_t mode;
+        std::vector<uint32_t> starts; // in the order of play
+    } cases[] = {
+        {READ_OPEN_FORWARD, {100, 120, 140}},
+        {READ_OPEN_BACKWARD, {140, 120, 100}},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint32_t> want;
+        for (uint32_t start : c.starts)
+            for (uint32_t i = 0; i < frameCount(start); ++i)
+                want.push_back(start * 100 + i);
+        auto s = Playback(100, 200);
+        ASSERT_EQ(s->OpenPlayback(1, &kChannel, c.mode), READ_RESULT_OPENED) << c.mode;
+        EXPECT_EQ(Drain(*s), want) << c.mode;
+        s->Stop();
+    }
+}
+
 TEST_F(ReadStream, ReopenCountsFromOneAndModeChangesGoOnFromTheAcknowledgement)
 {
     m_store.records = {Record(100, 200)};
@@ -290,7 +390,8 @@
         ASSERT_EQ(s->OpenPlayback(1, &kChannel, READ_OPEN_FORWARD), READ_RESULT_OPENED) << c.name;
         // Later records are opened only when the one before has ended, so the stream must be read
         // to its end before the calls are compared.
-        Drain(*s);
+        // The store gives three frames for each playback, merged or not.
+        EXPECT_EQ(Drain(*s).size(), c.opened.size() * 3) << c.name;
         std::vector<std::string> want;
         for (const std::string &o : c.opened)
             want.push_back("CreatePlayback " + o + " stream 1");
@@ -359,7 +460,10 @@
     auto s = Playback(100, 200);
     ASSERT_EQ(s->OpenPlayback(1, &kChannel, READ_OPEN_FORWARD), READ_RESULT_OPENED);
     // These are the frames of the record that starts at 120: 120 * 100 plus 0, 1 and 2.
-    EXPECT_EQ(Drain(*s), (std::vector<uint32_t>{12000, 12001, 12002}));
+    std::vector<uint32_t> numbers;
+    EXPECT_EQ(Drain(*s, &numbers), (std::vector<uint32_t>{12000, 12001, 12002}));
+    // The record passed over at open used up no number.
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3}));
     // Failed attempts are recorded too, so three calls stand for one playback that opened.
     EXPECT_EQ(CallsLike({"CreatePlayback"}).size(), 3u);
     EXPECT_EQ(s->Task(), 0u);
@@ -394,22 +498,27 @@
         uint32_t mode;
         uint32_t direction;
         std::vector<std::string> calls;
+        std::vector<uint32_t> starts; // of the records, in the order their frames come out
     } cases[] = {
         {READ_OPEN_FORWARD,
          READ_DIR_FORWARD,
-         {"CreatePlayback 100-110", "CreatePlayback 120-130", "CreatePlayback 140-150"}},
+         {"CreatePlayback 100-110", "CreatePlayback 120-130", "CreatePlayback 140-150"},
+         {100, 120, 140}},
         {READ_OPEN_BACKWARD,
          READ_DIR_BACKWARD,
          {"CreatePlayback 140-150", "Rewind 2 at 150", "CreatePlayback 120-130", "Rewind 3 at 130",
-          "CreatePlayback 100-110", "Rewind 4 at 110"}},
+          "CreatePlayback 100-110", "Rewind 4 at 110"},
+         {140, 120, 100}},
         {READ_OPEN_FORWARD_KEY,
          READ_DIR_FORWARD_KEY,
          {"CreatePlayback 100-110", "Keyframe 2 at 100", "CreatePlayback 120-130", "Keyframe 3 at 120",
-          "CreatePlayback 140-150", "Keyframe 4 at 140"}},
+          "CreatePlayback 140-150", "Keyframe 4 at 140"},
+         {100, 120, 140}},
         {READ_OPEN_BACKWARD_KEY,
          READ_DIR_BACKWARD_KEY,
          {"CreatePlayback 140-150", "PreviousKeyframe 2 at 150", "CreatePlayback 120-130",
-          "PreviousKeyframe 3 at 130", "CreatePlayback 100-110", "PreviousKeyframe 4 at 110"}},
+          "PreviousKeyframe 3 at 130", "CreatePlayback 100-110", "PreviousKeyframe 4 at 110"},
+         {140, 120, 100}},
     };
     for (const Case &c : cases) {
         // A fresh store for each case starts the task numbers again, which the expected calls rely
@@ -426,13 +535,15 @@
         for (int i = 0; i < 100 && frames.size() < 9; ++i) {
             CFrameDataEx *frame = nullptr;
             if (s.GetNextFrame(&frame) > 0) {
-                frames.push_back(uint32_t(frame->Head()->frameTime / 100));
+                frames.push_back(uint32_t(frame->Head()->frameTime));
                 s.AckFrame(frame->Head()->frameNumber);
                 delete frame;
             }
         }
         CFrameDataEx *frame = nullptr;
         EXPECT_EQ(s.GetNextFrame(&frame), 0) << c.mode;
+        // The end alone does not show a lost frame, as the loop above also stops after 100 polls.
+        EXPECT_EQ(frames, StoreMarkers(c.starts)) << c.mode;
         std::vector<std::string> calls;
         // Searches and task removals are left out, and the stream number is cut off. A call
         // without that suffix stays whole, because find then gives npos and substr takes
